The load failure cases cover only one kind of retry: a single dropped connection, then a good page. Please also cover a page that arrives on the third try, a server that drops the connection on all three tries, and a 404 that answers a retry. The cases should also confirm that repeated requests ask for the full address including its query, since signed addresses are useless without it.

The table has a single row that exercises retries. Its reply closes the connection at index 0 and serves the page at index 1, so it expects 2 requests, one warning starting with "fetch retry 1/3 for URL: " and a loaded document. That shows a retry exists, but says little about where retries end. A loader that gave up after the second try would still satisfy this row, and so would one that kept retrying after a 404 had answered the second try.

I want three more rows, because the table already has the fields they need: a reply chosen by index, a request total, the warnings in order and the final state. In the first, indices 0 and 1 are closed and index 2 gets the page: 3 requests, the warnings for 1/3 and 2/3, and a loaded document. In the second, each connection is closed: again 3 requests and the same two retry warnings, but then a "[pdf] failed to load page URL: " warning and no document. In the third, index 0 is closed and index 1 answers 404: 2 requests, one retry warning and then the usual 404 message. A separate test for each would repeat the page setup and the log capture without checking more.

The request total has a gap of its own. The loop compares only `server.request_count() - first_index` with `failure.requests`, so a retry sent to a shortened address would count just as well as a correct one. `requests_for` counts the requests whose path and query match a target exactly, so comparing it with the same total ties each try to the full address. For the first new row both numbers have to be 3; if the retries lost the query, the total would still be 3 but the matching count would be 1. This check runs for the older rows too, where it should hold, because the loader is meant to send the address as it was given.

Two details need care. The new rows go after the existing retry row, so the comment about numbering can no longer call that row the last one; it becomes the fourth and still starts at request 3. With 1, 1, 1 and 2 requests before them, the new rows start at 5, 8 and 11, and subtracting `first_index` brings each of them back to index 0. Each expected warning also has to contain "URL", since that marks where the address goes.

For the server that closes each connection, I compare the final warning only up to the address. The text after it describes a transport error, and the existing retry row leaves that part open as well. What the row should pin down is the number of tries, the order of the warnings and the failed state. The loader itself needs no change, as its retry messages already count up to 3.

@@ -368,11 +368,26 @@
       {"a first failure, then the page",
        [](std::size_t index) { return index == 0 ? HttpReply::close_without_reply() : HttpReply::ok(testing::small_page_svg()); },
        2, {"fetch retry 1/3 for URL: "}, true},
+      // The third try is the last one, and its reply still counts.
+      {"two failures, then the page",
+       [](std::size_t index) { return index < 2 ? HttpReply::close_without_reply() : HttpReply::ok(testing::small_page_svg()); },
+       3, {"fetch retry 1/3 for URL: ", "fetch retry 2/3 for URL: "}, true},
+      // The server accepts each connection here and then drops it, so the tries can be counted on its
+      // side as well as in the log.
+      {"a failure on every try", [](std::size_t) { return HttpReply::close_without_reply(); }, 3,
+       {"fetch retry 1/3 for URL: ", "fetch retry 2/3 for URL: ", "[pdf] failed to load page URL: "}, false},
+      // A reply ends the tries even when it can't be used: the 404 answers the second try, and the
+      // third is never made.
+      {"a first failure, then not found",
+       [](std::size_t index) {
+         return index == 0 ? HttpReply::close_without_reply() : HttpReply::with_status(404, "Not Found");
+       },
+       2, {"fetch retry 1/3 for URL: ", "[pdf] failed to load page URL: HTTP error: 404 Not Found"}, false},
   };
   for (std::size_t row = 0; row < cases.size(); ++row) {
     const LoadFailureCase& failure = cases[row];
     SCOPED_TRACE(failure.name);
-    // The server numbers requests across all rows. The first three rows use one each, so the last
+    // The server numbers requests across all rows. The first three rows use one each, so the fourth
     // starts at 3: request 3 becomes index 0 and is dropped, request 4 becomes index 1 and gets
     // the page.
     std::size_t first_index = server.request_count();
@@ -385,6 +400,8 @@
     kavelo::testing::LogCapture log("warn");
     load_pages_in_view({page});
     EXPECT_EQ(server.request_count() - first_index, failure.requests);
+    // Compares the whole target, so a retry that lost the query would be missing from this count.
+    EXPECT_EQ(server.requests_for(target), failure.requests) << "every try asks for the full address";
 
     std::vector<std::string> warnings = log.messages();
     // Must be fatal, because the loop below uses the index of a warning to read the expected list.
